Someone who sends the advanced random-track form has to know the sensor's size to read out to its right or top edge, and has to work out every end row even when a track should simply run up to the next one. Let 0 in a record mean an open end. A last column of 0 is the sensor's last column, is reported back as that column, and matches a record that names it. An end row of 0 runs to just below the next record's track, with one row free unless the camera has the no-gaps capability, or to the top row for the last record. Plain track lists stay strict.

convertAdvancedRT copies the end row and the last column of each record exactly as they arrive. A last column of 0 goes into *lastColumn and on to validateRowCoordinates, where it passes the upper bound against no_horizontal_pixels and then fails the check that the range holds minimumImageLength columns. An end row of 0 is copied into the track and is turned away later, because randomTrackCheck1 refuses a StartRow above its EndRow. So 0 has no useful meaning in either place today, and the caller has to supply sensor numbers that AcqData already holds.

Sensor rows and columns count from 1, so 0 never names a real one and can stand for an open end without taking a value away from anyone. With a minimum length of at least 1, a request with 0 in either field is currently refused somewhere along the way. Giving it a meaning therefore only turns refusals into accepted requests, and closed records keep their results. A negative number would serve equally well technically, but it is more likely to come from a faulty calculation, so I leave negative values to the existing checks.

The last column is the simple half. An open one becomes acq.no_horizontal_pixels, which is the same number validateRowCoordinates uses as its upper bound, so the resolved column is always inside the sensor. The replacement has to happen before validateRowCoordinates runs, because the minimum length and the camera-specific width rule must judge the real width. The caller then receives the real column through *lastColumn, which matters because RandomTrackCalls.cpp passes that value on to copyTracksToStorageArea.

The check that all records agree on their columns needs the same treatment. It compares the raw r[3] with *lastColumn, and once *lastColumn holds 512 a second record that also says 0 would no longer match. I compare the resolved column of each record instead. As a consequence, a record with 0 and a record with 512 agree on a sensor 512 columns wide, which is right because both ask for the same range. A record with 500 beside an open one still fails with STATUS_PARAM1_INVALID.

The end row needs a rule for records in the middle of the list. Running every open end to the top of the sensor would be simpler, but it would be useless for any record except the last, since randomTrackCheck1 refuses a track whose EndRow reaches the next StartRow. Ending just below the next record's start row makes an open end useful in every position. The last record has no successor, so it runs to acq.no_vertical_pixels.

"Just below" depends on the camera. Without the no-gaps capability, randomTrackCheck1 accepts touching tracks only if they are equally high, and with bFalcor set it refuses them at any height. An open end that always touched its neighbour would often produce a list that the next check rejects. I therefore ask caps.SetFunctionRandomTrackNoGaps() once and keep one row free when the answer is false. The cost is one row that might have been usable for equally high tracks on some cameras; whoever wants that row can still write the end row explicitly.

Take three records with start rows 1, 11 and 21, end rows 0, first column 1, last column 0, binning 1 and a sixth value of 1, on a sensor of 512 by 512 with a minimum length of 3. Today *lastColumn becomes 0, the range check compares 1 + 3 - 1 = 3 with 0, and the conversion answers STATUS_PARAM1_INVALID. With the new behaviour *lastColumn is 512. The tracks are 1-10, 11-20 and 21-512 on a no-gaps camera, and 1-9, 11-19 and 21-512 on any other.

If the same records name 512 as the last column but keep the end rows at 0, today's conversion gets past the column checks and yields tracks such as 1-0, which randomTrackCheck1 answers with STATUS_PARAM2_INVALID. Under the new rule they give the same tracks as in the previous example. A list with ordinary values, for instance 1-5 and 10-15 over columns 1 to 100, resolves to exactly those numbers, because neither field is 0.

Bad start rows must stay refused. If the next start row is not above the current one, the computed end row falls below the current start row and the order check rejects it. The same happens without the no-gaps capability for start rows 10 and 11, where the open end would be 9; such a one-row track needs an explicit end. The next start row comes straight from the caller, so I raise it to at least 1 before subtracting, which avoids overflow for extreme negative values. The end row is then at most 0, and no valid track ends there.

I keep this meaning inside convertAdvancedRT. randomTrackCheck1 also serves plain lists and receives its tracks as const, so it could accept an open end but could not tell its caller where the track stops. validateRowCoordinates likewise continues to judge real columns, and a direct call with a last column of 0 is refused as before. Short comments at both places should say so. No signature changes, and the lookup of the next record stays within the n records the caller promises.

Tests should pin down the 512 reported for an open last column, the agreement of 0 with the explicit column, and the failure against a different one. They should also cover the middle and last end rows on cameras with and without the no-gaps capability, and then pass the resulting tracks through randomTrackCheck1 to show that they are accepted. One case with start rows out of order should still be refused. It also has to be checked that RandomTrackCalls.cpp does not inspect the raw end values before the conversion; it probably leaves that to this function.

@@ -3,6 +3,9 @@
  * buffers. The advanced form goes through convertAdvancedRT, which has validateRowCoordinates
  * judge the common column range. copyTracksToStorageArea checks neither row order nor bounds, so
  * randomTrackCheck1 has to accept the tracks first.
+ *
+ * In the advanced form an end row or last column of 0 is an open end. convertAdvancedRT replaces it
+ * with a real row or column, so the other functions here never treat 0 as anything special.
  */
 #include "RandomTracks.h"
 
@@ -15,6 +18,31 @@
 namespace {
 constexpr int kMaxTrackBinning = 64;
 constexpr int kAdvancedRecordLength = 6;
+// Marks an open end row or last column in an advanced record. Sensor rows and columns count from
+// 1, so 0 never names a real one.
+constexpr int kOpenEnd = 0;
+
+// Start of advanced record i.
+const int* advancedRecord(const int* records, int i) {
+  return records + static_cast<std::ptrdiff_t>(i) * kAdvancedRecordLength;
+}
+
+// The last column that record r asks for; an open one is the sensor's last column.
+int advancedLastColumn(const AcqData& acq, const int* r) {
+  return r[3] == kOpenEnd ? acq.no_horizontal_pixels : r[3];
+}
+
+// The end row of record i of n. An open one stops below the next record's start row with gapRows
+// rows left free, or at the sensor's top row for the last record: start rows 1, 11 and 21 on 512
+// rows give 1-10, 11-20 and 21-512 without a gap, and 1-9, 11-19 and 21-512 with a gap of 1.
+int advancedEndRow(const AcqData& acq, const int* records, int i, int n, int gapRows) {
+  const int endRow = advancedRecord(records, i)[1];
+  if (endRow != kOpenEnd) return endRow;
+  if (i + 1 == n) return acq.no_vertical_pixels;
+  // A next start row below 1 counts as 1. The end row is then 0 or less, which randomTrackCheck1
+  // refuses.
+  return std::max(advancedRecord(records, i + 1)[0], 1) - gapRows - 1;
+}
 }  // namespace
 
 unsigned int validateRowCoordinates(const AcqData& acq, const TCameraCapabilities& caps, int minimumImageLength,
@@ -22,6 +50,7 @@
   if (firstColumn == nullptr || lastColumn == nullptr || hBin == nullptr) return STATUS_PARAM1_INVALID;
   if (*hBin < 1 || *hBin > kMaxTrackBinning) return STATUS_PARAM3_INVALID;
   if (*firstColumn < 1) return STATUS_PARAM1_INVALID;
+  // Only real columns are judged here: convertAdvancedRT has already replaced an open last column.
   if (*lastColumn > acq.no_horizontal_pixels) return STATUS_PARAM2_INVALID;
   // The range must hold minimumImageLength columns: with a minimum of 16 and first column 1, the
   // last column must be at least 16.
@@ -39,18 +68,24 @@
       hBin == nullptr)
     return STATUS_PARAM1_INVALID;
   *firstColumn = records[2];
-  *lastColumn = records[3];
+  // Resolved before the check below, so that the real width is judged and reported to the caller.
+  *lastColumn = advancedLastColumn(acq, records);
   *hBin = records[4];
   // Any fault in the range or binning is answered as STATUS_PARAM1_INVALID, since all of it came
   // from the one records argument.
   if (validateRowCoordinates(acq, caps, minimumImageLength, firstColumn, lastColumn, hBin) != STATUS_SUCCESS)
     return STATUS_PARAM1_INVALID;
+  // Without the no-gaps capability randomTrackCheck1 refuses most touching tracks, so an open end
+  // row keeps one row free there.
+  const int gapRows = caps.SetFunctionRandomTrackNoGaps() ? 0 : 1;
   for (int i = 0; i < n; ++i) {
-    const int* r = records + static_cast<std::ptrdiff_t>(i) * kAdvancedRecordLength;
-    tracks[i] = {r[0], r[1]};
-    // Every record must repeat the first one's columns and binning. On failure the outputs and
-    // some tracks are already written, so use them only after success.
-    if (r[2] != *firstColumn || r[3] != *lastColumn || r[4] != *hBin || r[5] <= 0) return STATUS_PARAM1_INVALID;
+    const int* r = advancedRecord(records, i);
+    tracks[i] = {r[0], advancedEndRow(acq, records, i, n, gapRows)};
+    // Every record must repeat the first one's columns and binning, where an open last column
+    // equals the sensor's last column given by number. On failure the outputs and some tracks are
+    // already written, so use them only after success.
+    if (r[2] != *firstColumn || advancedLastColumn(acq, r) != *lastColumn || r[4] != *hBin || r[5] <= 0)
+      return STATUS_PARAM1_INVALID;
   }
   return STATUS_SUCCESS;
 }
@@ -62,12 +97,14 @@
   for (int i = 0; i + 1 < n; ++i) {
     const TTrack& a = tracks[i];
     const TTrack& b = tracks[i + 1];
+    // An end row of 0 is not an open end here; a plain track has to name both of its rows.
     if (a.StartRow > a.EndRow || a.EndRow >= b.StartRow) {
       status = STATUS_PARAM2_INVALID;
       break;
     }
     // Without the no-gaps capability, touching tracks must be equally high: 1-5 with 6-10 passes,
-    // 1-5 with 6-12 fails. When bFalcor is set they are refused at any height.
+    // 1-5 with 6-12 fails. When bFalcor is set they are refused at any height. The gap that
+    // convertAdvancedRT leaves after an open end row depends on this rule.
     if (!noGaps && a.EndRow + 1 == b.StartRow &&
         (acq.bFalcor || a.EndRow - a.StartRow != b.EndRow - b.StartRow)) {
       status = STATUS_PARAM2_INVALID;
